The rotation tests mostly count archives or look for a single line, so a rotation that drops, repeats or reorders log lines could still pass them. Archive order is tested on hand-tagged files, and the chosen archive folder is only checked for existence.

Please make the rotation tests follow real log lines through real rotations. They should check that lines survive once and in order, that pruning drops the oldest archives, and that archives are found again after a restart. They should also cover two destinations sharing a folder, and a chosen folder and name suffix. Existing checks must stay.

The rotation tests assert a good deal about the fact that a rotation happened, but little about what it left on disk. A destination that rotates exists to keep log text while splitting it over files, so lost or repeated text is the failure that matters most. I want the tests to fail when that happens.

The size test is the clearest example. Three identical messages of ten characters are logged, and the present checks ask only that the archive contains "> 0123456789\n" somewhere and that the live file does not. If a fault left just the last of the three lines in the archive, `rfind` would still find it and both checks would pass. Counting occurrences gives 1 in that faulty case and 3 in the correct one, so an expectation of 3 separates them.

The test for a file that is already too big is weaker still. It writes 200 `x` characters and a newline, creates the destination with a limit of 100, and then checks only that there is one archive. An empty archive with the right tags would satisfy it. I will also check that the archive starts with those 201 characters, that it carries the name for the current clock second, and that the live file no longer holds the text.

To express this without repeating loops, the fixture needs a way to read the whole log back. I will add `history`, which joins the archives oldest first and then appends the live file. `archivedFileURLs` is declared to return the newest first, so the helper walks it in reverse. `occurrences` counts a text in a string, and `entries` picks the lines that start with "> entry ", which keeps the banner lines out of comparisons.

The alternative is to compare whole files with exact text. I reject that because the banner lines vary with the path and the library version, and the tests would then break for reasons unrelated to rotation. Filtering on a prefix that only the test uses is precise about the lines I care about and silent about the rest.

Order deserves its own test. With a limit of 30 and messages "entry 0" to "entry 11", a line such as "> entry 0" counts 9 characters, so four such lines make 36 and pass the limit, while three make 27 and do not. The banner has already been counted before I lower the limit, so the first line probably rotates at once, but the test does not need to know that. Twelve lines force at least three archives either way, and the joined history must equal the twelve lines in sequence.

Each line in that test gets its own clock second. This matters because the archive name has a resolution of one second, and a second rotation in the same second reports false. Without the clock step, the test would mix two behaviours, and the number of archives would depend on the collision.

That collision already has a test, which expects `true` and then `false` and finds "still here" in the live file. It stops there, so it does not show that the destination can still write after the refused move, or that a later rotation recovers. I will log another line, advance the clock by one second and rotate again. The results should then be `true`, `false`, `true`, and the new archive should hold both lines once.

The age test has a similar gap. It checks the number of rotations, the new start time and the archive name, but not where "young" and "old enough" went. Both belong in the archive, because the write that notices the age limit is the last one to the old file. A further line should stay in the new live file without a second rotation, since that file's start time has just been reset.

In the nested rotation test, counting three more archives does not show which line went where. The manual rotation happens one second after `mayFirst`, so the three loop lines land in the archives named for seconds 2, 3 and 4. I can check each line against its own archive and against the joined history, where it must occur once.

Ordering by timestamp is tested with stamps such as "5" and "abc" that the test writes itself. This proves the sorting, but not that the stamps written by a rotation sort correctly. A test with five real rotations and a limit of 3 closes that gap: seconds 5, 4 and 3 must remain, in that order, and seconds 1 and 2 must be gone. I call `cleanUpLogFiles` explicitly, because rotation probably prunes as well but the test should not depend on it. Lowering the limit to 1 then leaves only the newest archive and the live line, as the setter is documented to prune at once.

Two more situations come from ordinary use. When a program restarts, a new destination with the same identifier must find the earlier archive and continue the same live file, so three entries written before, between and after must read back in that order. When two destinations archive into one folder, each must list only its own archive, and purging one must leave the other's history whole. For this the `added` helper needs optional arguments for the number kept, the identifier and the path. Their defaults match the values it passes now, so its present callers behave the same.

The archive folder test checks that a missing path is created, and nothing about using it. I will add a case that sets both a folder and a suffix format of "_HHmmss". At 10:20:30 the archive must be `app_102030.log` inside that folder, with the logged line in it, and no file of that name may appear beside the live file.

The new tests that look up archives depend on extended attributes, so they start with `REQUIRE_ATTRIBUTES()` and skip where tags cannot be stored. I keep away from exact limits, such as a count equal to the maximum, and from the exact end of an archive, because neither is needed to prove that text survives. The existing expectations stay as they are, and the only new header is `<sstream>`, for splitting text into lines.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "RecordingDestination.h"
 #include "TempFolder.h"
@@ -74,8 +75,9 @@
   }
 
   // Made without owner, then added: the banner lines it writes count toward the size.
-  std::shared_ptr<AutoRotatingFileDestination> added(uint64_t maxSize, double maxAge) {
-    auto destination = make(true, maxSize, maxAge, 10, "auto", {}, false);
+  std::shared_ptr<AutoRotatingFileDestination> added(uint64_t maxSize, double maxAge, uint8_t keep = 10,
+                                                     std::string identifier = "auto", fs::path path = {}) {
+    auto destination = make(true, maxSize, maxAge, keep, std::move(identifier), std::move(path), false);
     logger->add(destination);
     return destination;
   }
@@ -84,6 +86,31 @@
   // destination reports.
   std::string archiveName(double seconds) {
     return "app" + DateFormatter("_yyyy-MM-dd_HHmmss").string(dateFromSeconds(seconds)) + ".log";
+  }
+
+  // How often text occurs in content, without overlaps.
+  size_t occurrences(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Everything the destination still holds: its archives, oldest first, then the live file.
+  std::string history(const AutoRotatingFileDestination& destination) {
+    const auto archives = destination.archivedFileURLs();
+    std::string text;
+    for (auto url = archives.rbegin(); url != archives.rend(); ++url) text += readFile(url->path);
+    return text + readFile(destination.writeToFileURL()->path);
+  }
+
+  // The lines of the history whose message starts with "entry ", which leaves the banners out.
+  std::vector<std::string> entries(const AutoRotatingFileDestination& destination) {
+    std::istringstream in(history(destination));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("> entry ", 0) == 0) out.push_back(line);
+    }
+    return out;
   }
 
   // True only when the temporary folder's file system accepts user extended attributes.
@@ -163,6 +190,10 @@
   // destination is being created.
   auto d = make(true, 100, 600);
   EXPECT_EQ(d->archivedFileURLs().size(), 1u);
+  // The old text leads the archive and is gone from the live file.
+  EXPECT_EQ(names(d->archivedFileURLs()), (std::vector<std::string>{archiveName(mayFirst)}));
+  EXPECT_EQ(readFile(folder / archiveName(mayFirst)).rfind(std::string(200, 'x') + "\n", 0), 0u);
+  EXPECT_EQ(occurrences(readFile(logPath), std::string(200, 'x')), 0u);
 }
 
 TEST_F(AutoRotatingTest, SizeLimitRotatesAfterTheLineThatReachesIt) {
@@ -189,6 +220,12 @@
   // The line that crossed the limit ends the archive, and the new live file does not contain it.
   EXPECT_NE(archived.rfind("> 0123456789\n"), std::string::npos);
   EXPECT_EQ(readFile(logPath).find("> 0123456789"), std::string::npos);
+  // All three lines moved, not only the last one.
+  EXPECT_EQ(occurrences(archived, "> 0123456789\n"), 3u);
+  // The next line starts counting from 0 and stays in the new live file.
+  logger->info("next");
+  EXPECT_EQ(d->archivedFileURLs().size(), archives.size());
+  EXPECT_EQ(occurrences(readFile(logPath), "> next\n"), 1u);
 }
 
 TEST_F(AutoRotatingTest, AgeLimitUsesTheClockAndOnlyOnWrite) {
@@ -213,6 +250,15 @@
   // that time.
   EXPECT_NEAR(d->currentLogStartTimeInterval(), now + 60, 1e-6);
   EXPECT_EQ(names(d->archivedFileURLs()), (std::vector<std::string>{archiveName(now + 60)}));
+  // The file begun by the rotation is young, so another line does not rotate it.
+  logger->info("fresh");
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(occurrences(readFile(logPath), "> fresh\n"), 1u);
+  // The line that noticed the age went into the archive with the earlier one.
+  const std::string archived = readFile(folder / archiveName(now + 60));
+  EXPECT_EQ(occurrences(archived, "> young\n"), 1u);
+  EXPECT_EQ(occurrences(archived, "> old enough\n"), 1u);
+  EXPECT_EQ(occurrences(history(*d), "> old enough\n"), 1u);
 }
 
 TEST_F(AutoRotatingTest, CharactersAreCountedNotBytes) {
@@ -252,6 +298,12 @@
   // One rotation per line; none started from inside another in the same second.
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(d->archivedFileURLs().size(), archivesBefore + 3);
+  // The manual rotation took second 1, so line i is in the archive of second 2 + i and nowhere else.
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "> " + std::string(60, 'a' + i) + "\n";
+    EXPECT_EQ(occurrences(readFile(folder / archiveName(mayFirst + 2 + i)), line), 1u) << line;
+    EXPECT_EQ(occurrences(history(*d), line), 1u) << line;
+  }
 }
 
 TEST_F(AutoRotatingTest, SameSecondRotationKeepsWritingToTheLiveFile) {
@@ -266,6 +318,16 @@
   d->rotateFile();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_NE(readFile(logPath).find("still here"), std::string::npos);
+  // The live file still takes lines after the refused move, and a rotation in the next second
+  // archives both of them.
+  logger->info("and here");
+  clock->advance(std::chrono::seconds(1));
+  d->rotateFile();
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  const std::string archived = readFile(folder / archiveName(mayFirst + 1));
+  EXPECT_EQ(occurrences(archived, "> still here\n"), 1u);
+  EXPECT_EQ(occurrences(archived, "> and here\n"), 1u);
+  EXPECT_EQ(occurrences(readFile(logPath), "still here"), 0u);
 }
 
 TEST_F(AutoRotatingTest, CleanUpKeepsTheNewestOfOursOnly) {
@@ -301,6 +363,45 @@
   d->setTargetMaxLogFiles(0);
   EXPECT_TRUE(d->archivedFileURLs().empty());
   EXPECT_TRUE(fs::exists(folder / "foreign.log"));
+}
+
+TEST_F(AutoRotatingTest, LinesKeepTheirOrderAcrossArchives) {
+  REQUIRE_ATTRIBUTES();
+  auto d = added(1 << 20, 600, 100);
+  // "> entry 0" is 9 characters, so a file is full after at most four lines.
+  d->setTargetMaxFileSize(30);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    // A new second for each line, so that no two archives want the same name.
+    clock->advance(std::chrono::seconds(1));
+    const std::string message = "entry " + std::to_string(i);
+    logger->info(message);
+    expected.push_back("> " + message);
+  }
+  EXPECT_GE(d->archivedFileURLs().size(), 3u);
+  // Read back oldest first, the files give every line once and in the order it was logged.
+  EXPECT_EQ(entries(*d), expected);
+}
+
+TEST_F(AutoRotatingTest, CleanUpDropsTheOldestRotations) {
+  REQUIRE_ATTRIBUTES();
+  // Here the tags are the ones the rotations write themselves.
+  auto d = added(1 << 20, 600, 3);
+  for (int i = 1; i <= 5; ++i) {
+    logger->info("entry " + std::to_string(i));
+    clock->advance(std::chrono::seconds(1));
+    d->rotateFile();
+  }
+  logger->info("entry live");
+  d->cleanUpLogFiles();
+  EXPECT_EQ(names(d->archivedFileURLs()),
+            (std::vector<std::string>{archiveName(mayFirst + 5), archiveName(mayFirst + 4), archiveName(mayFirst + 3)}));
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"> entry 3", "> entry 4", "> entry 5", "> entry live"}));
+  for (int gone : {1, 2}) EXPECT_FALSE(fs::exists(folder / archiveName(mayFirst + gone))) << gone;
+  // A lower limit prunes at once and leaves the live file alone.
+  d->setTargetMaxLogFiles(1);
+  EXPECT_EQ(names(d->archivedFileURLs()), (std::vector<std::string>{archiveName(mayFirst + 5)}));
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"> entry 5", "> entry live"}));
 }
 
 TEST_F(AutoRotatingTest, TimestampsThatAreNotNumbersSortAsText) {
@@ -341,6 +442,39 @@
     return line.rfind("> Unable to delete old archived log file " + (folder / "stuck").string() + ": ", 0) == 0;
   }));
   EXPECT_EQ(readFile(logPath).find("Unable to delete"), std::string::npos);
+}
+
+TEST_F(AutoRotatingTest, ArchivesAreFoundAgainAfterARestart) {
+  REQUIRE_ATTRIBUTES();
+  auto d = added(1 << 20, 600);
+  logger->info("entry before");
+  d->rotateFile();
+  logger->info("entry between");
+  logger->remove(d);
+  d.reset();
+  clock->advance(std::chrono::seconds(1));
+  // A new destination with the same file and identifier takes over the archive and the live file.
+  auto next = added(1 << 20, 600);
+  logger->info("entry after");
+  EXPECT_EQ(names(next->archivedFileURLs()), (std::vector<std::string>{archiveName(mayFirst)}));
+  EXPECT_EQ(entries(*next), (std::vector<std::string>{"> entry before", "> entry between", "> entry after"}));
+}
+
+TEST_F(AutoRotatingTest, DestinationsSharingAFolderKeepTheirArchivesApart) {
+  REQUIRE_ATTRIBUTES();
+  auto first = added(1 << 20, 600);
+  auto second = added(1 << 20, 600, 10, "second", folder / "second.log");
+  logger->info("entry shared");
+  first->rotateFile();
+  second->rotateFile();
+  EXPECT_EQ(names(first->archivedFileURLs()), (std::vector<std::string>{archiveName(mayFirst)}));
+  EXPECT_EQ(names(second->archivedFileURLs()), (std::vector<std::string>{"second_2024-05-01_102030.log"}));
+  EXPECT_EQ(entries(*first), (std::vector<std::string>{"> entry shared"}));
+  // Purging one destination's archives leaves its live file and the other's archive.
+  first->purgeArchivedLogFiles();
+  EXPECT_TRUE(first->archivedFileURLs().empty());
+  EXPECT_TRUE(fs::exists(logPath));
+  EXPECT_EQ(entries(*second), (std::vector<std::string>{"> entry shared"}));
 }
 
 TEST_F(AutoRotatingTest, NoExtensionArchivesIntoThePrivateDefaultFolder) {
@@ -392,6 +526,21 @@
   EXPECT_TRUE(fs::is_directory(folder / "deep" / "archive"));
 }
 
+TEST_F(AutoRotatingTest, RotationUsesTheChosenFolderAndSuffix) {
+  REQUIRE_ATTRIBUTES();
+  auto d = added(1 << 20, 600);
+  const fs::path chosen = folder / "chosen";
+  d->setArchiveFolderURL(FileURL{chosen});
+  d->setArchiveSuffixDateFormatter(std::make_shared<DateFormatter>("_HHmmss"));
+  logger->info("entry moved");
+  d->rotateFile();
+  EXPECT_EQ(names(d->archivedFileURLs()), (std::vector<std::string>{"app_102030.log"}));
+  EXPECT_EQ(occurrences(readFile(chosen / "app_102030.log"), "> entry moved\n"), 1u);
+  // Nothing of that name is left beside the live file, which has started anew.
+  EXPECT_FALSE(fs::exists(folder / "app_102030.log"));
+  EXPECT_EQ(occurrences(readFile(logPath), "entry moved"), 0u);
+}
+
 TEST_F(AutoRotatingTest, UnreadableFileAttributesAreReported) {
   // The file's folder does not exist, so its attributes cannot be read. The size falls back to 0,
   // the start time to the clock's time, and the error is logged through the logger to other.
